A flag without a name should be treated as invalid input. Today DefineFlag accepts a null or empty name, works on the bare path "flags/", uses whatever item the node hands back without checking it, and always answers true. It should refuse such a name, write nothing for it and answer false, and also answer false when the node gives no item for a name. Looking up a nameless flag should find nothing. A variable declared without a name must not disturb initialisation, and an arithmetic error on a null flag name must still produce a well-formed message. Properly named flags keep their behaviour.

FlagPath turns a null or empty name into the bare path "flags/", and nothing after it asks whether there was a name at all. DefineFlag takes that path, looks for a Long item, and when there is none calls GetLongData and dereferences the result in the same expression. It then does the same on localDefaults_ for a local flag. Whatever happened on the way, it returns true, so a caller has no means of learning that the name was useless.

What GetLongData does with "flags/" depends on the path code. It probably returns null, because the node treats a broken path as something it cannot walk, and then the SetValue call goes through a null pointer. If it makes an item instead, the local flags gain an entry that has no name, and the defaults gain the same entry, so a reset would bring it back. I don't need to know which of the two happens, since neither is acceptable.

The input is plausible because InitVariables passes the name of every Long item under "/variable/local" straight to DefineFlag. That table is written by scenario authors, and an empty string is an easy slip there. The loop also ignores the result of DefineFlag, so a bad entry either crashes the start or leaves an odd flag behind without any sign of it.

I want the check in DefineFlag itself and not in the InitVariables loop. DefineFlag is part of the player interface, so other code can call it with a name from elsewhere, and a check in the loop would protect only one route. With the refusal inside DefineFlag, the loop needs no new condition: the nameless entry is passed over and the next item is handled as usual. A comment there should say so, because the ignored result would otherwise look like an oversight.

The empty name is not the only way to get no item. A name may itself contain slashes, and some of those paths are probably unusable too. I would rather not write a second set of path rules in this file, because it could disagree with the real ones and reject names that work today. So I check only for a null or empty name up front, and for anything else I test the pointer that GetLongData returns. A small helper, StoreFlag, can do the find, make, check and write for both nodes, which avoids repeating the test for localDefaults_.

The overwrite rule has to survive that move. With "gold" holding 3 in the local data, DefineFlag("gold", true, 5, false) leaves 3 in place and writes 5 to the defaults today. StoreFlag returns early with true when an item exists and overwrite is false, and the call for localDefaults_ passes true for overwrite, so the result is again 3 now and 5 after a reset. For DefineFlag("", true, 7, true), the present lines try to write 7 at "flags/" in both nodes and answer true if they get through. The new lines answer false before any path is built.

A missing node is a separate matter. When local_ or global_ is not set, DefineFlag skips that write and still returns true, and I keep that. It concerns the state of the player and not the name, and code that defines flags early may rely on it.

The lookup should agree with the definition. FindFlagItem also builds "flags/" for an empty name and searches both nodes with it. If an item ever turned up under that path, a nameless flag would count as defined although DefineFlag refuses to make one. Returning null at the top of FindFlagItem settles that for everything that goes through the lookup, and an undefined flag is already an ordinary result there.

ChangeFlag has one more weak spot. On an arithmetic error it passes flag directly as an argument to LogScriptError, which formats like printf, and a null pointer for a string conversion is undefined behaviour. The case can arise: ChangeFlag with a null flag, FlagOp::Mod and operand 7 reads the flag through GetFlag, which probably yields 0 for an undefined flag, and Mod uses the flag as the divisor. So the division error is logged with a null name. Passing an empty string instead keeps the message well-formed, and the function still returns GLIB_SC_SEQ_ERROR.

Tests should pin down that DefineFlag returns false for both null and "", locally and globally, and that FlagExists then answers false for them. A table with one nameless variable and one good one should initialise and define the good one. The "gold" case with overwrite false, followed by a reset, guards the rule that is easiest to break here. One check remains outside this code: whether any caller of DefineFlag assumes that it always returns true.

@@ -3,7 +3,8 @@
  * in the local or the global data, and FindFlagItem decides which of the two a name means for
  * GetFlag, SetFlag and FlagExists. InitVariables builds the local flags together with a second
  * set, localDefaults_, from which ResetLocalFlags later refills them. ChangeFlag reads, calculates
- * and writes back through the same lookup.
+ * and writes back through the same lookup. A flag needs a name: DefineFlag refuses a null or empty
+ * one, and FindFlagItem finds nothing under it.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,20 @@
 namespace {
 
 std::string FlagPath(const char* name) { return std::string("flags/") + (name ? name : ""); }
+
+// Without a name the path would be the bare "flags/", which is no flag.
+bool HasFlagName(const char* name) { return name && *name; }
+
+// Writes the value to the flag at the path and makes the flag when it is missing. A flag that is
+// there keeps its value unless overwrite is set. False when the node gives no item for the path.
+bool StoreFlag(IGCDBNode* node, const std::string& path, int32_t value, bool overwrite) {
+    IGCDBDataLong* item = IGCDBNode::FindLongData(node, path.c_str());
+    if (item && !overwrite) return true;
+    if (!item) item = node->GetLongData(path.c_str());
+    if (!item) return false;
+    (void)item->SetValue(value);  // infallible
+    return true;
+}
 
 
 // The value of a define: a String item "define/<name>" of the node, if there is one.
@@ -34,21 +49,22 @@
 
 }  // namespace
 
+// False when the name is missing or a node gives no item for it. A node that is not there yet is
+// passed over and does not count as a failure.
 bool GLibScenario::DefineFlag(const char* name, bool local, int32_t value, bool overwrite) {
+    if (!HasFlagName(name)) return false;
     const std::string path = FlagPath(name);
     IGCDBNode* node = local ? local_.Get() : global_.Get();
-    if (node) {
-        IGCDBDataLong* item = IGCDBNode::FindLongData(node, path.c_str());
-        if (!item) (void)node->GetLongData(path.c_str())->SetValue(value);  // infallible
-        else if (overwrite) (void)item->SetValue(value);  // infallible
-    }
+    if (node && !StoreFlag(node, path, value, overwrite)) return false;
     // The default is written even when the flag exists and overwrite is false, so the current
     // value can stay as it is while the value a reset brings back changes.
-    if (local && localDefaults_) (void)localDefaults_->GetLongData(path.c_str())->SetValue(value);  // infallible
+    if (local && localDefaults_) return StoreFlag(localDefaults_.Get(), path, value, true);
     return true;
 }
 
 IGCDBDataLong* GLibScenario::FindFlagItem(const char* name) {
+    // DefineFlag makes no flag without a name, so none is looked for either.
+    if (!HasFlagName(name)) return nullptr;
     const std::string path = FlagPath(name);
     IGCDBNode* first = local_.Get();
     IGCDBNode* second = global_.Get();
@@ -85,7 +101,7 @@
     const FlagOpResult result = ApplyFlagOp(op, GetFlag(flag), operand);
     if (result.error != FlagOpError::None) {
         LogScriptError(result.error == FlagOpError::DivideByZero ? kMsgFlagDivideByZero : kMsgFlagOverflow, command,
-                       flag);
+                       flag ? flag : "");
         return GLIB_SC_SEQ_ERROR;
     }
     // An undefined flag has been reported by GetFlag above and again by SetFlag.
@@ -110,6 +126,8 @@
     if (!declared) return kGOk;
     CDBDataIterator* it = declared->FirstData();
     while (IGCDBData* item = declared->NextData(it)) {
+        // DefineFlag refuses a variable declared without a name; it is left out and the others
+        // are still defined.
         if (item->GetType() == kCDBLong)
             DefineFlag(item->GetName(), true, static_cast<IGCDBDataLong*>(item)->GetValue(), true);
     }
